Object enumeration and effect creation in the Win32 DirectInput device mishandle C++ exceptions. If an exception is raised while an enumerated object is being delivered, for example because copying its name runs out of memory, it unwinds straight through DirectInput's own frames. If memory runs out just after DirectInput has created an effect, the new effect interface is never released. We want such an exception to end the enumeration cleanly and still reach the caller of enumObjects, and a failed createEffect to leave no interface behind. Results of calls that raise no exception must stay as they are.

Two places in this backend run C++ code that can throw at a moment when DirectInput is involved, and neither is prepared for it. The first is objectCallback, the function that DirectInput calls for each object during EnumObjects. The second is the end of createEffect, where a raw interface pointer waits to be wrapped in a Win32Effect. The cause is the same in both: the code assumes that nothing between the DirectInput call and the final return can fail by exception.

In objectCallback the throwing step is easy to miss. The callback contract in Device.h says that an ObjectCallback must not throw, so the caller's code seems safe. However, the trampoline first calls fromPlatform on the object, which builds an ObjectInstance and copies the object's name into a std::string. That copy can allocate, so it can throw std::bad_alloc before the callback has even started. An empty std::function throws std::bad_function_call from the same expression.

Whatever is thrown there leaves objectCallback and enters the frames of EnumObjects. DirectInput is a COM library that reports errors through HRESULT, and it gives no promise that it cleans up when a foreign exception passes through it. If it holds a lock or a temporary allocation during enumeration, that state is probably lost. Whether the exception arrives at enumObjects at all then depends on how the platform unwinds through code that was not written for it.

Suppose a device reports the objects "X Axis", "Y Axis" and "Wheel", and the conversion of "Y Axis" throws std::bad_alloc. Under the present lines the first call returns DIENUM_CONTINUE, and the second call never returns a value, because the exception goes straight into EnumObjects. Under the new lines the first call behaves the same. The second catches the exception, stores it and returns DIENUM_STOP, so DirectInput finishes its own work and "Wheel" is not delivered. After that, enumObjects rethrows the stored std::bad_alloc from its own frame.

To carry the exception across, the context pointer has to lead to more than the callback. I pass a small local struct that holds a reference to the callback and a std::exception_ptr. It lives on the stack of enumObjects, which is long enough because EnumObjects is synchronous and the present code already relies on that for the callback's address. Since the struct is not const, the const_cast is no longer needed, and the comment that explains it goes with it.

I considered turning the exception into an error code such as E_OUTOFMEMORY. That would fit the HResult style, but it would hide what was thrown, and it would be wrong for anything other than an allocation failure. It would also make enumObjects differ from createEffect, where a failed std::make_unique already throws to the caller. Rethrowing preserves the type and the message, and a caller that expects an exception from this call still gets one. Marking the trampoline noexcept would also protect DirectInput, but it would end the whole program because a name could not be copied.

The stored exception has to take precedence over the HRESULT. From DirectInput's side, a callback that returns DIENUM_STOP is an ordinary early end, so EnumObjects most likely reports success. If enumObjects simply returned that result, the caller would believe that it had seen the objects it asked for. For that reason the check of the stored exception comes before the return, and the result is returned only when nothing was thrown.

In createEffect the problem is ownership. After a successful CreateEffect, created holds one reference, and the only code that will ever release it is the destructor of a Win32Effect. std::make_unique allocates that object first. If the allocation throws, the constructor never runs, so no Win32Effect exists and the raw pointer goes out of scope. For instance, if CreateEffect returns 0 with an interface whose count is 1, the present lines leave that count at 1 for good, and the device keeps an effect that nobody can reach.

The new lines put the pointer into a std::unique_ptr with a deleter that calls Release, directly after CreateEffect returns. The wrapper is then built from the pointer's get(), and the guard lets go only once the Win32Effect is stored in effect. In the same example a throwing allocation now destroys the guard, which calls Release once and brings the count to 0. The order matters: calling release() inside the argument of std::make_unique would give up the reference before the allocation and bring the leak back. On the normal path the assignment to effect cannot throw, so there is no point at which both owners would release the reference.

A try block around std::make_unique with a manual Release would also work, but the guard expresses the ownership directly and needs no rethrow. Changing the Win32Effect constructor to accept an owning pointer would touch the header for no further benefit. The caller's effect is already reset before CreateEffect, so it stays empty when the exception leaves the function. A successful result without an interface pointer still leaves effect empty and still returns the success code, because the condition tests the guard in the same way as it tested the pointer.

Calls without an exception keep their behaviour. A true return from the callback still gives DIENUM_CONTINUE and a false return still gives DIENUM_STOP. The HRESULT of EnumObjects and CreateEffect is passed on unchanged. The additional cost is an empty exception_ptr per enumeration and a pointer-sized guard per created effect.

A test with a fake IDirectInputDevice8A should pin down the enumeration. It can offer three objects to a callback that throws on the second, although the contract forbids this, because that is simpler than provoking a failed allocation. It should check that the fake's EnumObjects received DIENUM_STOP and ran to its end, that the third object was not delivered, and that the same exception came out of enumObjects. For createEffect, a fake effect that counts references and an allocator that fails on demand can confirm exactly one Release. A plain success case should confirm that no Release happens until the returned Effect is destroyed.

@@ -2,10 +2,15 @@
  * Forwards the port's Device and Effect calls to DirectInput's device and effect interfaces,
  * converting records through Win32Records.h. Records whose layouts match are cast by pointer, and
  * effect parameters are rebuilt as a DIEFFECT on each call. Enumeration sends the caller's
- * ObjectCallback through DirectInput's context pointer to a local trampoline. A created effect is
- * wrapped in a Win32Effect, which takes over the interface reference.
+ * ObjectCallback through DirectInput's context pointer to a local trampoline, which keeps
+ * exceptions out of DirectInput's frames; enumObjects rethrows them after EnumObjects has returned.
+ * A created effect is wrapped in a Win32Effect, which takes over the interface reference; if the
+ * wrapper cannot be allocated, the reference is released.
  */
 #include "platform/directinput/win32/Win32Device.h"
+
+#include <exception>
+#include <memory>
 
 namespace DirectInput {
 
@@ -26,6 +31,15 @@
 
 namespace {
 
+// Deleter that gives back one reference to an effect interface. unique_ptr does not call it for a
+// null pointer.
+struct EffectReleaser {
+    void operator()(IDirectInputEffect* effect) const { effect->Release(); }
+};
+
+// Owns the reference to a new effect interface until a Win32Effect takes it over.
+using EffectReference = std::unique_ptr<IDirectInputEffect, EffectReleaser>;
+
 // Joystick2 breaks out of the switch, and so does any value outside the enum, so both get
 // c_dfDIJoystick2.
 const DIDATAFORMAT& platformFormat(DataFormat format) {
@@ -43,11 +57,28 @@
 // DIPROP_* are the property numbers cast to a GUID reference (MAKEDIPROP).
 const GUID& platformProperty(uint32_t property) { return MAKEDIPROP(static_cast<uintptr_t>(property)); }
 
-// context is the ObjectCallback that enumObjects passed in. A false return from that callback
+// What enumObjects hands to objectCallback through DirectInput's context pointer.
+struct ObjectEnumeration {
+    const ObjectCallback& callback;
+    // The exception that ended the enumeration, or null if there was none.
+    std::exception_ptr error;
+};
+
+// context is the ObjectEnumeration that enumObjects passed in. A false return from its callback
 // turns into DIENUM_STOP and ends the enumeration.
+//
+// DirectInput's frames lie between this function and enumObjects, and no exception may unwind
+// through them. The callback must not throw, but fromPlatform copies the object's name into a
+// string and can run out of memory. An exception is therefore stored for enumObjects to rethrow,
+// and the enumeration stops.
 BOOL CALLBACK objectCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
-    const ObjectCallback& callback = *static_cast<const ObjectCallback*>(context);
-    return callback(fromPlatform(*object)) ? DIENUM_CONTINUE : DIENUM_STOP;
+    ObjectEnumeration& enumeration = *static_cast<ObjectEnumeration*>(context);
+    try {
+        return enumeration.callback(fromPlatform(*object)) ? DIENUM_CONTINUE : DIENUM_STOP;
+    } catch (...) {
+        enumeration.error = std::current_exception();
+        return DIENUM_STOP;
+    }
 }
 
 } // namespace
@@ -75,9 +106,14 @@
 }
 
 HResult Win32Device::enumObjects(uint32_t flags, const ObjectCallback& callback) {
-    // The const_cast exists only because the context is an LPVOID; objectCallback reads it back as
-    // const.
-    return device->EnumObjects(objectCallback, const_cast<ObjectCallback*>(&callback), flags);
+    // EnumObjects makes all its calls before it returns, so the context can live on the stack.
+    ObjectEnumeration enumeration{callback, nullptr};
+    const HResult result = device->EnumObjects(objectCallback, &enumeration, flags);
+    // Checked before the result is used: to DirectInput, an enumeration ended by an exception looks
+    // like one that the callback chose to stop.
+    if (enumeration.error)
+        std::rethrow_exception(enumeration.error);
+    return result;
 }
 
 HResult Win32Device::acquire() { return device->Acquire(); }
@@ -107,10 +143,15 @@
     const DIEFFECT e = toPlatform(parameters);
     IDirectInputEffect* created = nullptr;
     const HResult result = device->CreateEffect(g, &e, &created, nullptr);
+    // Holds the reference while the wrapper is allocated, so that a failed allocation releases it.
+    EffectReference reference(created);
     // If the call succeeds but gives no interface pointer, effect stays empty and the success code
     // is still returned.
-    if (succeeded(result) && created)
-        effect = std::make_unique<Win32Effect>(created);
+    if (succeeded(result) && reference) {
+        effect = std::make_unique<Win32Effect>(reference.get());
+        // The Win32Effect owns the reference from here on.
+        reference.release();
+    }
     return result;
 }
 
